The proxy tests leave parts of the manual, direct, automatic circle unproven. No test shows a job getting past a dead manual proxy by going direct, or the next job then starting direct. Header requests and resumed downloads are never tried through a proxy, and the manual proxy test does not check which host and port the proxy was asked for. Please cover these cases, so that a regression there fails a test. The proxy fixture should also clear the manual proxy after each of its tests, so that its own clean-up leaves no proxy set.

The first test in DownloadProxyTest walks the whole circle in one go. It sets a dead manual proxy, uses a URL whose port is unreachable, and lets the machine's automatic proxy do the work. What it checks in the log is that the manual proxy line comes before the autoproxy line. The direct step lies between them, and in this setup it can only fail.

That leaves a gap. If the library skipped the direct step and went somewhere else that also failed, the order of those two log lines would not show it. The positive statement, that a job with a dead manual proxy succeeds by going direct, needs a URL that direct access can reach. So I want a separate test whose URL names the simulator's own port.

The retry count makes that test precise. With a dead manual proxy and a retry count of 1, the job has two attempts: the manual one, which is refused, and one more. If the second goes direct, it reaches the simulator and the result is TolmDownloadSuccess. If it went to the automatic proxy instead, there would be nothing to use, because this test writes no AutoProxy value. I rely here on the order that the existing test's name and the file's opening comment state.

The same test can show that the working way is kept. A second job with a retry count of 0 has a single attempt. The dead proxy is still set, so the job succeeds only if it starts direct. The existing test already shows this memory for the automatic proxy, where the second file's summary says 0 retries and a-proxy. Direct deserves the same check.

Header requests are another kind of job. TolmDownload_DownloadHeaderBlocking sends a HEAD and the job keeps the answer's header, and the manual proxy applies to later requests of all jobs. Through a tunnel there are two answers with a status line, the proxy's to CONNECT and the server's, so the kept header must hold the server's values. For a file of 7000 bytes I expect TolmDownload_GetHeaderContentLength to give 7000, which the CONNECT answer cannot supply. I also check that the request log for that name holds one HEAD and that no target file appears.

For resuming, the state on disk is small: a partial target and a metafile beside it with the full size. I can build that by hand instead of killing a process. Killing a child whose traffic runs through ConnectProxy would leave a tunnel thread writing to a dead socket, and how that thread copes is something I would have to check first. Writing the files avoids the question and takes no time at a limited rate.

Concretely, the test serves 50000 bytes, writes the first 20000 into the target and stores 50000 in the metafile. The job then runs through a manual proxy with no retries. I expect a HEAD followed by a request with the range "bytes=20000-", the full 50000 bytes in the target afterwards, and no metafile, for which Metafile gives -1. The HEAD before the ranged request is how the library probably treats any partial target, with or without a proxy. The target is freshly written while the served file is an hour old by default, so its time gives no reason to start over.

The number of tunnels in the resume case is not something I want to fix. The HEAD and the ranged request may share one connection or use two, and either is fine. A lower bound of 1 together with a check on every target says what matters: the traffic went through the proxy and asked for the URL's own host and port. In the header test there is a single request, so an exact count of 1 is right.

AManualProxyIsUsedFirstOnceSet has a smaller weakness. It counts one tunnel, but ConnectProxy forwards every connection to its fixed port whatever was asked for. A client that sent CONNECT with a wrong port would therefore still get its file and pass. Comparing Targets() with the one expected address closes that. If unreachable.Port() were 40001, the present lines accept a CONNECT for any port, while the new check accepts only "127.0.0.1:40001".

The clean-up matters more with more tests setting a manual proxy. TearDown in this fixture removes the AutoProxy key and then calls DownloadTest::TearDown, but it does not itself clear the manual proxy. The setting belongs to the library in this process, so a dead proxy could reach the next test unless the base class resets it, which I still have to check. Calling TolmDownload_SetProxy with nullptr there is harmless if the base does so as well, because null simply clears the address. It also covers a test that stops at a failed ASSERT.

The clearing goes before the base class's TearDown, next to the registry clean-up. That way the library is touched while the test's surroundings are still in place. Doing it at the end of each test body instead would be skipped by an early return from a failed assertion, which is exactly when the clean-up matters most.

The address "127.0.0.1:" plus a port is built by hand in each place that needs it, with a UTF-16 conversion around it when it goes to the library. The new tests would repeat that several more times. A small function that returns the address as UTF-8 serves the log searches, the target checks and the proxy settings alike, and a fixture helper sets the manual proxy from a port. For port 40002 the log search still looks for "Using manual proxy '127.0.0.1:40002", so the existing checks keep their strength.

The loop over proxy.Targets() becomes a single Each matcher, since gmock is already in use here. Like the loop, Each accepts an empty list, so nothing is tightened or loosened there. In the tests where the list must hold one entry I use ElementsAre, which also fails on an empty or a longer list.

File names need some care, because the simulator serves the whole test program and its request log may span several tests. Names that start with proxied_ for the header and resume cases keep their request lists free of other tests' traffic. The partial target needs its folder to exist before it is written, so the test creates the parent folder first. The opening comment of the file should also mention header requests and resuming through a manual proxy, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The proxy circle (manual, direct, automatic) through a CONNECT proxy, the way that worked
-// kept for the next job; and a download resumed by a new process after the first was killed.
+// kept for the next job, header requests and resumed downloads through a manual proxy; and a
+// download resumed by a new process after the first was killed.
 #include <gmock/gmock.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "connect_proxy.h"
 #include "download_fixture.h"
@@ -12,9 +16,14 @@
 namespace download_test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr char16_t kAutoProxyKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Network\\AutoProxy";
+
+// "127.0.0.1:PORT", as proxies are set and logged and as CONNECT names its target.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
 
 void SetMachineAutoProxy(const std::u16string& proxy) {
   HKEY key = nullptr;
@@ -29,7 +38,13 @@
 
 class DownloadProxyTest : public DownloadTest {
  protected:
+  // Makes a port on 127.0.0.1 the manual proxy of all later requests, until the test ends.
+  static void UseManualProxy(int port) {
+    TolmDownload_SetProxy(win32::Utf8ToUtf16(LocalAddress(port)).c_str());
+  }
+
   void TearDown() override {
+    TolmDownload_SetProxy(nullptr);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAutoProxyKey);
     DownloadTest::TearDown();
   }
@@ -42,9 +57,8 @@
   // automatic proxy tunnels to the simulator.
   DeadPort unreachable, deadProxy;
   ConnectProxy proxy(Backend().Port());
-  SetMachineAutoProxy(u"127.0.0.1:" + win32::Utf8ToUtf16(std::to_string(proxy.Port())));
-  TolmDownload_SetProxy(
-      win32::Utf8ToUtf16("127.0.0.1:" + std::to_string(deadProxy.Port())).c_str());
+  SetMachineAutoProxy(win32::Utf8ToUtf16(LocalAddress(proxy.Port())));
+  UseManualProxy(deadProxy.Port());
 
   Completion done =
       Download("proxied.bin", 3, nullptr, nullptr, UrlOf("proxied.bin", unreachable.Port()));
@@ -52,8 +66,8 @@
   EXPECT_EQ(ReadTarget("proxied.bin"), first);
   EXPECT_EQ(proxy.Tunnels(), 1);
   std::string log = ReadLog(u"tolm", u"download");
-  size_t manual = log.find("Using manual proxy '127.0.0.1:" + std::to_string(deadProxy.Port()));
-  size_t automatic = log.find("Using autoproxy '127.0.0.1:" + std::to_string(proxy.Port()));
+  size_t manual = log.find("Using manual proxy '" + LocalAddress(deadProxy.Port()));
+  size_t automatic = log.find("Using autoproxy '" + LocalAddress(proxy.Port()));
   ASSERT_NE(manual, std::string::npos);
   ASSERT_NE(automatic, std::string::npos);
   EXPECT_LT(manual, automatic);
@@ -75,26 +89,83 @@
   EXPECT_THAT(summary,
               HasSubstr("(FILE) Success '" + url2 +
                         "' -> 'C:\\Downloads\\proxied2.bin':(0 retries) [a-proxy][HTTP 200]"));
-  for (const auto& target : proxy.Targets())
-    EXPECT_EQ(target, "127.0.0.1:" + std::to_string(unreachable.Port()));
+  EXPECT_THAT(proxy.Targets(), Each(LocalAddress(unreachable.Port())));
 }
 
 TEST_F(DownloadProxyTest, AManualProxyIsUsedFirstOnceSet) {
   std::string bytes = Serve("manual.bin", 5000);
   DeadPort unreachable;
   ConnectProxy proxy(Backend().Port());
-  TolmDownload_SetProxy(win32::Utf8ToUtf16("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
+  UseManualProxy(proxy.Port());
   Completion done =
       Download("manual.bin", 0, nullptr, nullptr, UrlOf("manual.bin", unreachable.Port()));
   EXPECT_EQ(done.result, TolmDownloadSuccess);
   EXPECT_EQ(ReadTarget("manual.bin"), bytes);
   EXPECT_EQ(proxy.Tunnels(), 1);
+  // The proxy tunnels to the simulator whatever it is asked for: it was asked for the URL's port.
+  EXPECT_THAT(proxy.Targets(), ElementsAre(LocalAddress(unreachable.Port())));
   // Cleared, the first attempt goes direct again (and fails: nobody listens there).
   TolmDownload_SetProxy(nullptr);
   EXPECT_EQ(
       Download("manual.bin", 0, nullptr, nullptr, UrlOf("manual.bin", unreachable.Port())).result,
       TolmDownloadNetworkError);
   EXPECT_EQ(proxy.Tunnels(), 1);
+}
+
+TEST_F(DownloadProxyTest, ADeadManualProxyIsPassedOverForDirectWhichIsKept) {
+  std::string first = Serve("beside_proxy.bin", 5000);
+  std::string second = Serve("beside_proxy2.bin", 1000);
+  DeadPort deadProxy;
+  UseManualProxy(deadProxy.Port());
+  // The URL names the simulator's own port, so that the one retry, going direct, reaches it.
+  EXPECT_EQ(Download("beside_proxy.bin", 1).result, TolmDownloadSuccess);
+  EXPECT_EQ(ReadTarget("beside_proxy.bin"), first);
+  // Without a retry the next job succeeds only when it starts direct.
+  EXPECT_EQ(Download("beside_proxy2.bin", 0).result, TolmDownloadSuccess);
+  EXPECT_EQ(ReadTarget("beside_proxy2.bin"), second);
+}
+
+TEST_F(DownloadProxyTest, AHeaderRequestGoesThroughTheManualProxy) {
+  Serve("proxied_header.bin", 7000);
+  DeadPort unreachable;
+  ConnectProxy proxy(Backend().Port());
+  UseManualProxy(proxy.Port());
+  auto* job = TolmDownload_CreateJob(UrlOf("proxied_header.bin", unreachable.Port()).c_str());
+  TolmDownload_SetRetryCount(job, 0);
+  Completion done;
+  EXPECT_EQ(TolmDownload_DownloadHeaderBlocking(job, Completion::Callback, &done),
+            TolmDownloadSuccess);
+  // The header kept is the server's, not the proxy's answer to CONNECT.
+  EXPECT_EQ(TolmDownload_GetHeaderContentLength(job), 7000);
+  TolmDownload_DeleteJob(job);
+  EXPECT_EQ(proxy.Tunnels(), 1);
+  EXPECT_THAT(proxy.Targets(), ElementsAre(LocalAddress(unreachable.Port())));
+  EXPECT_THAT(MethodsFor("proxied_header.bin"), ElementsAre("HEAD"));
+  EXPECT_FALSE(Exists(TargetOf("proxied_header.bin")));
+}
+
+TEST_F(DownloadProxyTest, APartialTargetIsResumedThroughTheManualProxy) {
+  std::string bytes = Serve("proxied_resume.bin", 50000);
+  // What an interrupted download leaves: the first bytes, and the full size in the metafile.
+  std::filesystem::path target = PosixOf(TargetOf("proxied_resume.bin"));
+  std::filesystem::create_directories(target.parent_path());
+  std::ofstream(target, std::ios::binary) << bytes.substr(0, 20000);
+  WriteMetafile("proxied_resume.bin", 50000);
+  DeadPort unreachable;
+  ConnectProxy proxy(Backend().Port());
+  UseManualProxy(proxy.Port());
+
+  Completion done = Download("proxied_resume.bin", 0, nullptr, nullptr,
+                             UrlOf("proxied_resume.bin", unreachable.Port()));
+  EXPECT_EQ(done.result, TolmDownloadSuccess);
+  EXPECT_EQ(ReadTarget("proxied_resume.bin"), bytes);
+  EXPECT_EQ(Metafile("proxied_resume.bin"), -1);
+  EXPECT_GE(proxy.Tunnels(), 1);
+  EXPECT_THAT(proxy.Targets(), Each(LocalAddress(unreachable.Port())));
+  auto requests = RequestsFor("proxied_resume.bin");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["method"], "HEAD");
+  EXPECT_EQ(requests[1]["headers"].value("range", ""), "bytes=20000-");
 }
 
 // Downloads args[0] into args[1] from the simulator at port args[2]; killed by the test.
